The settings reader fuzzer mostly checks shape, not meaning. A value found only has to be non-empty and on one line, and the XML-like reader only has to report the length of its own output. A number reader that rejects every text would pass, and so would a key = value reader that mishandles comments, continuations or repeated keys. Make the fuzzer hold the key = value, XML-like and number readers to their documented behaviour: values tied to the file and key, plain values read back in those forms, and numbers accepted exactly when present.

The contracts in rly_cfg_reader.h and rly_settings.h say a good deal more than the fuzzer asks for. `check_value` accepts any string that is not empty and has no newline, whatever key was requested. If `tav_gets` returned the value of a neighbouring key, or text from in front of the "=", that check would still be satisfied. For the XML-like reader the position is similar: `xgot` has to lie within the buffer and match `strlen`, but the text itself is never compared with anything.

The number reader has a different gap. Its expected value is computed only inside the `if` that `rly_parse_int` itself decides, so a false result skips the comparison. A version that always returned false would pass for every input. The header is precise here: white space and a sign may come first, and the result is false when there is no digit.

My first thought is a full second implementation of `tav_gets` inside the fuzzer, compared on arbitrary input. I decide against it, because details such as what happens to an unclosed quote, or which characters count as white space when trimming, are not spelled out in the header. A model would have to guess them, and a wrong guess would look like a reader bug. I prefer relations that follow from the documented contract, plus round trips on files whose answer is known by construction.

For arbitrary input, the relation is that a value found must come from some logical line where nothing but white space precedes the key, and the value must occur after the first "=" of that line. This holds whether or not quotes were stripped, since removing quotes or outer white space still leaves a piece of the same text. I look for any such line, not specifically the first, because choosing the first would require agreement on exactly which characters are trimmed in front of the key. The order of matches is better tested where I write the file myself.

That relation needs the logical lines, so `logical_lines` has to return what it already reads. It currently reads through `fmemopen` and returns early when that refuses an empty buffer. I would rather open the same in-memory file by path, as `tav_gets` does, so both readers consume the same bytes through an ordinary file stream. Any bytes after an embedded NUL then take the same route in both, and an empty file gets its end-of-file check as well. The lines are stored with their returned length, so an embedded NUL does not shorten them. Failing to open the file becomes a failed check, because nothing legitimate explains it.

For the XML-like reader on arbitrary input, a nonempty result means that both the key and the copied text occur in the file. Trimming and cutting to the buffer each leave a contiguous piece of the original, so a plain search in `content` is enough. A result of length 0 carries no information here, since it can mean an absent value or a buffer with room only for the terminator.

The number check becomes an equivalence. I skip white space and one sign, note whether a digit comes next, and require the reader's answer to equal that. Take the text " -12x". Today a false result is accepted silently, while a true result must come with -12. With the equivalence, the reader must return true and deliver -12. For "+-5" the character after the sign is another sign, so the reader must return false. I make no claim about `number` after a false result, because the header promises nothing about it.

The key = value round trip today writes the plain value bare and quoted, after one unrelated setting. I keep both forms and add two: an indented line with a trailing comment, and a value split by a backslash, with text after the backslash that must disappear. Each file also has a commented-out FUZZ_KEY before the real setting and a second FUZZ_KEY after it. This tests that comments are ignored and that the first matching line wins, while the expected answer remains simply `plain`.

Suppose the plain value is "a bcd" and `n` is 4. The split position is 4 modulo 6, so the continued form is "FUZZ_KEY = a bc", a backslash and discarded text, then "d" on the next physical line. The reader has to return "a bcd". The present lines never build that file, so a reader that kept the discarded text or stopped at the backslash could get past the round trip. A split at 0 or at the full length is allowed too: one half is then empty, and the joined value is the same.

The XML-like reader gets a round trip of its own, with an unrelated item on the line above and one space of padding inside the quotes. For the same "a bcd", a buffer of 4 must receive "a b" with length 3, and a buffer of 6 must receive the whole value with length 5. The second size is exactly the value plus its terminator, which is where an off-by-one error would show. The header puts trimming before the copy, so I expect the front of the already trimmed value, even if the cut falls just after a space.

Long lines need care. The header says that a line over 4095 bytes is read in pieces, so a long value could be separated from its key or closing quote. I limit this round trip to plain values of at most 4000 bytes, which leaves room for the markup. The key = value header names no such limit, so those forms stay unrestricted.

I do not test the -1 result of `tav_xfgets` for a missing file, because it prints a message on standard output and would do so on every fuzz iteration. The simpler line reader, `tav_fgets`, keeps its buffer and length checks; its matching rules would have to be confirmed in its own header before I could demand more of it.

The opening comment needs correcting along with this. It says that a value found has no white space at either end, whereas the comment in `check_value` says quotes preserve white space inside them, so only an unquoted value is known to be trimmed. I describe the new relations there instead. The only extra include is `<algorithm>`, for `std::all_of`. What remains is to run the fuzzer over its corpus: a failure there would mean either a reader that departs from its header or a header sentence I have read too strictly, and each case deserves a look before any check is relaxed.

@@ -6,13 +6,19 @@
 // Checked beside "no crash":
 //  - logical lines carry no newline and no comment, and are NUL-terminated
 //    at their length;
-//  - a value found is not empty and has no white space at either end;
+//  - a value found is not empty, and stands after the first "=" of a logical
+//    line that begins with its key;
 //  - the line and XML-like readers keep within the caller's buffer (an
 //    exact-size heap buffer) and return the length of what they put there;
-//  - a key = value line written from any plain value reads back as it.
+//  - what the XML-like reader finds stands in the file, and so does its key;
+//  - the number reader succeeds exactly when the text begins with a number;
+//  - a plain value reads back as it from a key = value line (bare, quoted,
+//    commented or continued) and from an XML-like one, there cut to the
+//    buffer.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -43,17 +49,30 @@
 
 bool space(char c) { return isspace(static_cast<unsigned char>(c)); }
 
-void check_value(const char* v) {
+// Whether `v` can be the value of `key` on this logical line: nothing but
+// white space before the key, and the value somewhere after the first "=".
+bool holds(const std::string& line, const char* key, const char* v) {
+  const size_t at = line.find(key);
+  const size_t eq = line.find('=');
+  if (at == std::string::npos || eq == std::string::npos) return false;
+  return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(at), space) &&
+         line.find(v, eq + 1) != std::string::npos;
+}
+
+void check_value(const char* v, const char* key, const std::vector<std::string>& lines) {
   if (!v) return;
   const size_t n = strlen(v);
   // Quotes keep the white space inside them: only an unquoted value is
   // known to be trimmed (checked by the round trip below).
   FUZZ_CHECK(n > 0 && !strchr(v, '\n'));
+  FUZZ_CHECK(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return holds(l, key, v); }));
 }
 
-void logical_lines(const std::string& content) {
-  FILE* fp = fmemopen(const_cast<char*>(content.data()), content.size(), "r");
-  if (!fp) return;  // fmemopen refuses an empty buffer
+// Checks every logical line of the file and returns them all.
+std::vector<std::string> logical_lines(const MemFile& file, const std::string& content) {
+  std::vector<std::string> lines;
+  FILE* fp = fopen(file.path.c_str(), "r");
+  FUZZ_CHECK(fp != nullptr);
   size_t total = 0;
   for (int calls = 0;; ++calls) {
     FUZZ_CHECK(calls <= static_cast<int>(content.size()) + 1);
@@ -68,9 +87,11 @@
     FUZZ_CHECK(!memchr(line, '\n', static_cast<size_t>(rc)) && !memchr(line, '#', static_cast<size_t>(rc)));
     total += static_cast<size_t>(rc);
     FUZZ_CHECK(total <= content.size());
+    lines.emplace_back(line, static_cast<size_t>(rc));
     free(line);
   }
   fclose(fp);
+  return lines;
 }
 
 }  // namespace
@@ -83,11 +104,11 @@
   const std::vector<uint8_t> rest = in.rest();
   const std::string content(rest.begin(), rest.end());
 
-  logical_lines(content);
   const MemFile file(content);
+  const std::vector<std::string> lines = logical_lines(file, content);
   for (const char* k : {key.c_str(), "QEL_LOG", "TAV_LOG_PATH"}) {
     char* v = tav_gets(file.path.c_str(), k);
-    check_value(v);
+    check_value(v, k, lines);
     free(v);
 
     std::vector<char> buf(static_cast<size_t>(n));
@@ -96,15 +117,20 @@
     std::vector<char> xbuf(static_cast<size_t>(n));
     const int xgot = tav_xfgets(file.path.c_str(), k, xbuf.data(), n);
     FUZZ_CHECK(xgot >= 0 && xgot < n && strlen(xbuf.data()) == static_cast<size_t>(xgot));
+    FUZZ_CHECK(xgot == 0 || content.find(k) != std::string::npos);
+    FUZZ_CHECK(xgot == 0 || content.find(xbuf.data()) != std::string::npos);
   }
 
+  // A number is there when a digit follows the white space and the sign.
+  const char* p = content.c_str();
+  while (space(*p)) ++p;
+  const bool neg = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  const bool digits = isdigit(static_cast<unsigned char>(*p)) != 0;
   int number = 7;
-  if (rly_parse_int(std::string(content.c_str()).c_str(), &number)) {
+  FUZZ_CHECK(rly_parse_int(std::string(content.c_str()).c_str(), &number) == digits);
+  if (digits) {
     long long want = 0;
-    const char* p = content.c_str();
-    while (space(*p)) ++p;
-    const bool neg = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
     for (; isdigit(static_cast<unsigned char>(*p)) && want <= INT_MAX + 1LL; ++p) want = want * 10 + (*p - '0');
     want = neg ? -want : want;
     want = want > INT_MAX ? INT_MAX : want < INT_MIN ? INT_MIN : want;
@@ -119,12 +145,33 @@
   while (!plain.empty() && space(plain.back())) plain.pop_back();
   while (!plain.empty() && space(plain.front())) plain.erase(0, 1);
   if (!plain.empty()) {
-    for (const std::string& line : {"FUZZ_KEY = " + plain + "\n", "FUZZ_KEY=\"" + plain + "\"\n"}) {
-      const MemFile f("OTHER = 1\n" + line);
+    // Also with a comment behind it, and continued on the next physical line
+    // (what follows the backslash on its own line is dropped).
+    const size_t cut = static_cast<size_t>(n) % (plain.size() + 1);
+    const std::vector<std::string> forms = {
+        "FUZZ_KEY = " + plain + "\n",
+        "FUZZ_KEY=\"" + plain + "\"\n",
+        " \tFUZZ_KEY = " + plain + " # FUZZ_KEY = 4\n",
+        "FUZZ_KEY = " + plain.substr(0, cut) + "\\ dropped\n" + plain.substr(cut) + "\n",
+    };
+    for (const std::string& line : forms) {
+      // A commented-out setting does not count, and the first of two wins.
+      const MemFile f("OTHER = 1\n# FUZZ_KEY = 2\n" + line + "FUZZ_KEY = 3\n");
       char* v = tav_gets(f.path.c_str(), "FUZZ_KEY");
       FUZZ_CHECK(v && plain == v);
       free(v);
     }
+    // The XML-like reader trims the value, then cuts it to the buffer. It
+    // reads a line past 4095 bytes in pieces: keep key and value in one.
+    if (plain.size() <= 4000) {
+      const MemFile f("<item name=\"OTHER\" value=\"1\"/>\n<item name=\"FUZZ_KEY\" value=\" " + plain + " \"/>\n");
+      for (const size_t room : {static_cast<size_t>(n), plain.size() + 1}) {
+        std::vector<char> buf(room);
+        const int got = tav_xfgets(f.path.c_str(), "FUZZ_KEY", buf.data(), static_cast<int>(room));
+        const std::string want = plain.substr(0, room - 1);
+        FUZZ_CHECK(got == static_cast<int>(want.size()) && want == buf.data());
+      }
+    }
   }
   return 0;
 }
